Keyboard input only works properly on layouts that type plain Latin letters and digits. On a Russian layout the letter keys come in as Key::Other, and on a French one so does the unshifted number row, so shortcuts and digit keys are dead for those players. A key that types a letter of a non-Latin script should arrive as the Key at the same place on a US keyboard, and the number row should give digits where its characters have no Key. Switching layouts while a key is down must not make its release arrive as a different Key. Typed text and keys that already have a name stay as they are.

MapKey looks only at the keycode, which is what the current layout assigns to the key. It recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the keypad digits, F1 to F12 and a switch of individual codes. Anything else falls into the default branch and becomes Key::Other. That works on a US keyboard, but on many other layouts the letter keys or the number row produce characters outside those sets.

Take a Russian layout and the key at SDL_SCANCODE_Q. It types й, so the keycode is 0x439. That lies above SDLK_z and matches no case, so today it is queued as Key::Other, the same value as most of the other letter keys on that layout. A shortcut on Key::Q cannot be triggered, and the game cannot tell one Cyrillic letter key from another.

The French number row has the same problem for another reason. Without shift, the key at SDL_SCANCODE_2 types é, which is keycode 0xE9, and its neighbour at SDL_SCANCODE_1 types an ampersand. Neither is a digit, so both end up as Key::Other. The keypad still works there because its codes have their own range, but a laptop player may have no keypad.

The event also carries the scancode, which names the physical position whatever the layout says. I could map by scancode alone, but that would break what is right today. A French player who presses the key marked A sends SDLK_a from SDL_SCANCODE_Q, and a purely positional mapping would turn that into Key::Q. So the keycode keeps the first word, and the position is consulted only when the character has no Key of its own.

Even as a fallback, position needs limits. A German keyboard types a minus sign at SDL_SCANCODE_SLASH, and reporting that as Key::Slash would be wrong. The fallback for letters, comma, period and slash therefore applies only to characters from U+0370 up, where Greek begins. I also leave out U+1E00 to U+2BFF, which holds further Latin letters, general punctuation and symbols such as the euro sign, all of which can sit on a Latin layout.

The number row can be more generous. If a key there types something without a Key, the digit is the only useful name it can have, so its position counts for any character. A character that does have a Key still wins: a layout with a slash on the number row keeps sending Key::Slash. Codes that carry SDLK_SCANCODE_MASK name a function and not a character, so a number row key remapped to Insert remains Key::Other.

With these rules й is looked up by position. SDL_SCANCODE_Q is 20 and SDL_SCANCODE_A is 4, so the offset is 16 and the result is Key::A plus 16, which is Key::Q. For é the scancode is 31, one past SDL_SCANCODE_1, which gives Key::Num2. An event whose keycode is already SDLK_q returns from the first lookup and never reaches the position rules.

One limit is deliberate. A Greek layout types a semicolon at SDL_SCANCODE_Q, and that key stays Key::Other. An ASCII character alone does not say whether the layout is Latin: Dvorak puts the semicolon at SDL_SCANCODE_Z and has its Z elsewhere. Telling these apart would mean inspecting the whole active layout, which also makes the result depend on more than the event itself.

A fallback on position makes another weakness matter more, namely that press and release are mapped independently. Suppose the French A key goes down as Key::A, the player switches to Russian while holding it, and then lets go. The release carries 0x439. Today it is queued as Key::Other, and with the fallback alone it would be Key::Q. Either way Key::A gets no release and probably stays held in the input state.

So the name given on the way down has to be remembered per scancode. A fresh press stores it, a repeat reuses it, and the release returns it and clears the slot. The class has no member for this, and the memory concerns SDL's keyboard more than one InputSystem, since SDL merges the attached keyboards into a single state. An array local to this file, indexed by scancode, fits that. Events with SDL_SCANCODE_UNKNOWN bypass it, because unrelated keys would share the slot.

HandleEvent returns at once while m_deviceIgnored is set. If a key went down before that and came up during it, its slot would keep an old name, and a later release without a matching press would use it. I therefore let key events update the memory before the early return, while still queueing nothing. What the player does during a replay remains dropped.

Two position tables next to a long switch would give three forms of the same idea, so I describe all of them as runs of codes paired with runs of Key. The present comment warns that an enumerator inserted into A to Z, Num0 to Num9 or F1 to F12 would shift the keys after it, but nothing enforces that. Each run can state both of its ends, and a static_assert can compare the lengths. It should also reject overlapping runs, since a switch refuses duplicate cases and a table would otherwise accept them silently.

The visible effects are confined to key events. Keys that used to be Key::Other on these layouts now carry a name, which also means a game action bound to that name fires where it did not before. SDL_TEXTINPUT goes straight to QueueText as it does now, so a text field still receives й and é. Codes such as F13 have no entry in any table and remain Key::Other.

The tests already feed SDL events through HandleEvent, so the new cases can be written the same way. They should pin down 0x439 at SDL_SCANCODE_Q as Key::Q, 0xE9 at SDL_SCANCODE_2 as Key::Num2, SDLK_a at SDL_SCANCODE_Q as Key::A, and a minus sign at SDL_SCANCODE_SLASH as Key::Other. One more should press SDLK_a and release the same scancode with keycode 0x439, then check that Key::A is released. An event with only a keycode and scancode 0 should map by keycode alone.

@@ -8,78 +8,135 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
+#include <array>
+
 namespace platform
 {
 
 namespace
 {
 
-// The range shortcuts rely on Key listing A to Z, Num0 to Num9 and F1 to F12 without gaps, in the
-// same order as SDL's keycodes. SDLK_c is SDLK_a + 2, so it becomes Key::A + 2, Key::C. Inserting
-// an enumerator inside one of those runs would shift every key after it.
-Key MapKey(SDL_Keycode code)
-{
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-    // Starts at 1 because SDL places keypad 0 after keypad 9; the switch below handles it.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
+// Neighbouring SDL codes (keycodes or scancodes) that stand for neighbouring Keys in the same
+// order. SDLK_c is SDLK_a + 2, so it becomes Key::A + 2, Key::C.
+struct KeyRun
+{
+    int first;
+    int last;
+    Key firstKey;
+    Key lastKey;
+};
+
+constexpr KeyRun Single(int code, Key key)
+{
+    return {code, code, key, key};
+}
+
+// Checked at compile time for each table: a run covers as many Keys as codes, so an enumerator
+// inserted inside A to Z is caught here, and no code is listed twice.
+template <size_t N> constexpr bool RunsAreSound(const KeyRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const KeyRun& run = runs[i];
+        if (run.last < run.first) return false;
+        if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (run.first <= runs[j].last && runs[j].first <= run.last) return false;
+    }
+    return true;
+}
+
+// By keycode: what the key means on the player's layout.
+constexpr KeyRun kKeycodes[] = {
+    {SDLK_a, SDLK_z, Key::A, Key::Z},
+    {SDLK_0, SDLK_9, Key::Num0, Key::Num9},
+    // Starts at 1 because SDL places keypad 0 after keypad 9.
+    {SDLK_KP_1, SDLK_KP_9, Key::Num1, Key::Num9},
+    Single(SDLK_KP_0, Key::Num0),
     // SDL's codes for F13 and up are not adjacent to F12; those keys end up as Key::Other.
-    if (code >= SDLK_F1 && code <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    switch (code)
-    {
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_KP_0:
-        return Key::Num0;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_TAB:
-        return Key::Tab;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return Key::Escape; // a phone's back button is the desktop's escape
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
-        return Key::Enter;
-    case SDLK_BACKSPACE:
-        return Key::Backspace;
-    case SDLK_DELETE:
-        return Key::Delete;
-    case SDLK_HOME:
-        return Key::Home;
-    case SDLK_END:
-        return Key::End;
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+    Single(SDLK_LEFT, Key::Left),
+    Single(SDLK_RIGHT, Key::Right),
+    Single(SDLK_UP, Key::Up),
+    Single(SDLK_DOWN, Key::Down),
+    Single(SDLK_SPACE, Key::Space),
+    Single(SDLK_TAB, Key::Tab),
+    Single(SDLK_ESCAPE, Key::Escape),
+    Single(SDLK_AC_BACK, Key::Escape), // a phone's back button is the desktop's escape
+    Single(SDLK_RETURN, Key::Enter),
+    Single(SDLK_RETURN2, Key::Enter),
+    Single(SDLK_KP_ENTER, Key::Enter),
+    Single(SDLK_BACKSPACE, Key::Backspace),
+    Single(SDLK_DELETE, Key::Delete),
+    Single(SDLK_HOME, Key::Home),
+    Single(SDLK_END, Key::End),
     // Left and right modifiers share one Key, so the game can't tell the sides apart.
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return Key::Shift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return Key::Ctrl;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return Key::Alt;
-    case SDLK_COMMA:
-        return Key::Comma;
-    case SDLK_PERIOD:
-        return Key::Period;
-    case SDLK_SLASH:
-        return Key::Slash;
-    default:
-        return Key::Other;
-    }
+    Single(SDLK_LSHIFT, Key::Shift),
+    Single(SDLK_RSHIFT, Key::Shift),
+    Single(SDLK_LCTRL, Key::Ctrl),
+    Single(SDLK_RCTRL, Key::Ctrl),
+    Single(SDLK_LALT, Key::Alt),
+    Single(SDLK_RALT, Key::Alt),
+    Single(SDLK_COMMA, Key::Comma),
+    Single(SDLK_PERIOD, Key::Period),
+    Single(SDLK_SLASH, Key::Slash),
+};
+static_assert(RunsAreSound(kKeycodes));
+
+// By scancode: the number row, where SDL places 0 after 9 as on the keyboard.
+constexpr KeyRun kNumberRow[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1, Key::Num9},
+    Single(SDL_SCANCODE_0, Key::Num0),
+};
+static_assert(RunsAreSound(kNumberRow));
+
+// By scancode: the other character keys, named by what a US keyboard has in that place.
+constexpr KeyRun kUsPositions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    Single(SDL_SCANCODE_COMMA, Key::Comma),
+    Single(SDL_SCANCODE_PERIOD, Key::Period),
+    Single(SDL_SCANCODE_SLASH, Key::Slash),
+};
+static_assert(RunsAreSound(kUsPositions));
+
+// The Key a table gives the code, or Key::None when the table does not list it.
+template <size_t N> Key FindKey(const KeyRun (&runs)[N], int code)
+{
+    for (const KeyRun& run : runs)
+        if (code >= run.first && code <= run.last)
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.first));
+    return Key::None;
+}
+
+// Whether a character belongs to a script other than Latin. Those start with Greek at U+0370.
+// U+1E00 to U+2BFF is left out: it holds more Latin letters, punctuation and signs such as the
+// euro, which Latin layouts type too.
+bool IsNonLatin(SDL_Keycode character)
+{
+    if (character >= 0x1E00 && character <= 0x2BFF) return false;
+    return character >= 0x0370;
+}
+
+// The layout decides first, so the key marked A is Key::A wherever it sits. Only a character
+// without a Key of its own is named by its place on the keyboard.
+Key MapKey(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode code = keysym.sym;
+    if (Key key = FindKey(kKeycodes, code); key != Key::None) return key;
+    // Codes with the mask name a function, such as Insert, and not a character.
+    if (code <= 0 || (code & SDLK_SCANCODE_MASK) != 0) return Key::Other;
+    // French and Czech layouts, among others, type digits only with shift.
+    if (Key key = FindKey(kNumberRow, keysym.scancode); key != Key::None) return key;
+    // The Russian key in the place of Q types U+0439 and becomes Key::Q. A Latin layout is not
+    // treated this way: the German minus sits in the place of the slash but is not one.
+    if (IsNonLatin(code))
+        if (Key key = FindKey(kUsPositions, keysym.scancode); key != Key::None) return key;
+    return Key::Other;
 }
 
 // Buttons the game has no name for, such as the guide button or stick clicks, become
@@ -134,13 +191,44 @@
     }
 }
 
+// The Key each physical key went down as, by scancode; Key::None while it is up. Kept for the
+// whole process because SDL merges the attached keyboards into one state.
+std::array<Key, SDL_NUM_SCANCODES> g_heldAs{};
+
+// Names the key of a key event. A repeat and the release get the name of the press, even when the
+// player has switched layouts in between; otherwise the pressed Key would never be released.
+Key ResolveKey(const SDL_KeyboardEvent& event)
+{
+    const Key mapped = MapKey(event.keysym);
+    const size_t slot = static_cast<size_t>(event.keysym.scancode);
+    // Unrelated keys share SDL_SCANCODE_UNKNOWN, so nothing is remembered for it.
+    if (slot == SDL_SCANCODE_UNKNOWN || slot >= g_heldAs.size()) return mapped;
+
+    Key& held = g_heldAs[slot];
+    if (event.type == SDL_KEYUP)
+    {
+        const Key released = held == Key::None ? mapped : held;
+        held = Key::None;
+        return released;
+    }
+    // A repeat can come without its press when the key was already down at the start.
+    if (event.repeat == 0 || held == Key::None) held = mapped;
+    return held;
+}
+
 } // namespace
 
 // Translates one SDL event into Queue calls, converting positions to window pixels on the way.
 // Event types not listed are ignored.
 void InputSystem::HandleEvent(const SDL_Event& event)
 {
-    if (m_deviceIgnored) return;
+    if (m_deviceIgnored)
+    {
+        // Nothing is queued, but presses and releases are still followed, so that no key keeps an
+        // outdated name for when the events count again.
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) ResolveKey(event.key);
+        return;
+    }
     // SDL may report the mouse in logical pixels; m_eventsLogical says so, and the point is then
     // converted back to window pixels, the unit Input promises.
     auto mousePoint = [this](int x, int y)
@@ -205,7 +293,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // The repeat flag travels along so that a key held down can be told from a fresh press.
-        QueueKey(MapKey(event.key.keysym.sym), event.type == SDL_KEYDOWN, event.key.repeat != 0);
+        // Only the Key may come from the key's place; the characters typed arrive separately as
+        // SDL_TEXTINPUT, exactly as the layout gives them.
+        QueueKey(ResolveKey(event.key), event.type == SDL_KEYDOWN, event.key.repeat != 0);
         break;
     case SDL_TEXTINPUT:
         QueueText(event.text.text);
